Two field tests explain failures poorly. The Delete key test cannot say which of its two key presses went wrong, and the context menu test passes even when no menu opens. A failure should identify the press or the missing menu, so that the cause is clear from the test output.

The Delete test sends two presses, one with `Qt::NoModifier` and one with `Qt::KeypadModifier`, and compares the text once after the loop. Starting from "12,5", a field that ignores the plain press and a field that ignores the keypad press both end at "2,5". The failure is therefore identical in both cases, although the presses differ exactly in the modifier that the loop is there to vary.

The context menu test has a worse gap. Its timer callback stores `field->text()` whether or not `QApplication::activePopupWidget()` returns anything, and a null result only skips the `close()` call. If the menu never opens, `textWhileOpen` is still "3.75" and both comparisons succeed, so the test passes without having exercised the menu. If the timer does not fire during the wait, `textWhileOpen` stays empty, and the mismatch does not mention the timer.

For the Delete test I check inside the loop and compare against the text from just before the press with its first character removed. I prefer this to a table of expected texts, because one bad press then does not also make the next one fail. With the plain press ignored, the message says that main Delete turned "12,5" into "12,5", while the keypad press still passes its own check by going from "12,5" to "2,5". The comparison with ",5" after the loop stays as the overall result.

For the menu I record two facts in the callback: that it ran, and that a popup was active. After the wait, the test expects the popup to have been there, and the message separates a timer that did not fire from a menu that was not open. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the text comparisons still report. `TNumEditQ` declares no context menu handler of its own, so the standard `QLineEdit` menu should appear and the new expectation should hold. It probably needs a run on each platform the tests use, since popup handling belongs to the window system.

@@ -102,10 +102,15 @@
     field.setText("12,5");
     field.setCursorPosition(0);
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
+        const QString before = field.text();
         // A delete key press that carries the delete character as its text; each of the two
         // presses removes one character at position 0, turning "12,5" into ",5".
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, modifiers, QStringLiteral("\x7f"));
         QApplication::sendEvent(&field, &press);
+        // Checked after each press, so that a failure names the key that went wrong.
+        EXPECT_EQ(field.text(), before.mid(1))
+            << (modifiers == Qt::KeypadModifier ? "keypad" : "main") << " Delete turned \""
+            << qPrintable(before) << "\" into \"" << qPrintable(field.text()) << '"';
     }
     EXPECT_EQ(field.text(), ",5");
 }
@@ -194,17 +199,25 @@
     field->setText("3.75");
 
     QString textWhileOpen;
+    bool timerFired = false;
+    bool menuWasOpen = false;
     // Fires while the context menu is open, records the text, then closes the menu.
     QTimer::singleShot(50, field, [&] {
+        timerFired = true;
         textWhileOpen = field->text();
-        if (QWidget* menu = QApplication::activePopupWidget())
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            menuWasOpen = true;
             menu->close();
+        }
     });
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
                               field->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(field, &request);
     // The wait gives the timer time to fire.
     QTest::qWait(100);
+    // Without an open menu the text checks below would pass and prove nothing.
+    EXPECT_TRUE(menuWasOpen) << (timerFired ? "no popup was active when the timer fired"
+                                            : "the timer did not fire during the wait");
     EXPECT_EQ(textWhileOpen, "3.75");
     EXPECT_EQ(field->text(), "3.75");
 
